SaveFile::WriteRecord replaces a good save even when the new record is larger, or nested deeper, than the reader accepts. The next run then treats that file as damaged and starts afresh, so the player loses everything. A record that could not be read back should be refused: the previous file stays in place, the reason is logged as an error and the call answers false. Readable records are saved as before.

WriteRecord dumps the record, adds a newline, answers true if StillWritten says the same text is already on disk, and then goes on to the write. Nothing on that path asks whether the reader would accept the text. The reading side does have limits: AtomicFile::Read takes at most MaxFileSize bytes, which is 1 << 20, and JsonText::Parse refuses nesting beyond its MaxDepth of 32. A file that breaks either limit counts as damaged, so it is moved aside and its owner starts afresh. A save that appears to succeed can therefore cost the player the previous, good record.

I want the refusal to happen while the old file is still in place. For the size I compare the text, including its newline, with AtomicFile::MaxFileSize. For the rest I hand the text to JsonText::Parse and use the reason it gives. I could walk the record and count its levels myself, but that would be a second definition of depth that could drift from the parser's. Parsing costs some time per save, but it runs only after StillWritten has said no, and such a save waits for the disk anyway. Testing the size first also means that an oversized text is never parsed.

The position relative to LastWritten matters. The entry is erased just before the write because a failed write must not be mistaken for a finished one. A refused record never gets that far, so the check belongs before the erase: the file is untouched, and the remembered text and stat still describe it. If the owner then saves the earlier record again, StillWritten can rightly answer true. I also do not want to bar the path, because the file on disk is fine and a later, smaller record should go through. The consequence is that Trouble does not mention the refusal. The settings store and the local services call WriteRecord without using its answer, so for them the error line in the log is the only sign.

Take a record that dumps to 1,100,000 bytes. With the newline the text is 1,100,001 bytes, and today it goes on to the write although the limit is 1,048,576. With the check, WriteRecord logs both numbers and answers false. Forty arrays nested in one another make a tiny text that passes the size test, but Parse turns it down for its depth, so it is refused with the parser's reason. A small, flat settings record passes both tests and is written as it is today.

A test should save a good record, try an oversized one and a too deeply nested one, expect false each time, and then read the first record back. It should also pin the boundary, since a text of exactly 1,048,576 bytes is still accepted and one byte more is not. Finally, a small record saved after a refusal must succeed, which shows that the path is not barred. The comment at the top lists the steps of WriteRecord in order, so it has to include the new one.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes JSON records while two static tables, kept by path for the run, guard what is
  * on disk. ReadRecord has a damaged file set aside and bars an unreadable one. WriteRecord asks
- * the barred table first, then compares the new text with the last one written, and only then
- * writes. Paths are compared as plain strings, so a file has to be named the same way when it is
- * read and when it is written. The tables have no lock, so calls from several threads must not
- * overlap.
+ * the barred table first, then compares the new text with the last one written, then checks that
+ * ReadRecord would accept the text, and only then writes. Paths are compared as plain strings, so
+ * a file has to be named the same way when it is read and when it is written. The tables have no
+ * lock, so calls from several threads must not overlap.
  */
 #include "engine/platform/SaveFile.h"
 
@@ -61,6 +61,19 @@
            SameFile(now, last->second.File);
 }
 
+// Why ReadRecord would take a file with this text for a damaged one, or nothing when it would
+// accept it.
+std::optional<std::string> ReadBackFault(const std::string& text) {
+    // The size is compared first, so an oversized text is not parsed.
+    if (text.size() > AtomicFile::MaxFileSize)
+        return "it takes " + std::to_string(text.size()) + " bytes, and at most " +
+               std::to_string(AtomicFile::MaxFileSize) + " are read";
+    // The parser that reads the file decides, so its limit on nesting is not repeated here.
+    std::string why;
+    if (!JsonText::Parse(text, why)) return why;
+    return std::nullopt;
+}
+
 std::string UtcStamp() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
@@ -100,6 +113,14 @@
     std::string text = record.dump(indent) + "\n";
     // Every write waits for the disk; a record saved again unchanged is already there.
     if (StillWritten(path, text)) return true;
+    // A record that the next run would set aside as damaged must not replace a good one. The path
+    // is not barred, so a later record that can be read back is saved. The old entry stays too,
+    // since the file it describes is untouched.
+    if (auto fault = ReadBackFault(text)) {
+        Log::Error("Not saving " + path + ": the record could not be read back (" + *fault +
+                   "); the file is left as it was");
+        return false;
+    }
     // The old entry goes before the write: if the write fails, the next save of the same text must
     // not be taken for one already done.
     LastWritten().erase(path);
